The lookup tests for contribution entry mostly stop at the screen. After an envelope that is not found, an envelope assigned twice, or a name chosen from the offers, they show what the clerk sees but not whose record the next contribution reaches. Only the exact-name test files one, and it looks at a single envelope entry. Please have the tests follow a contribution into the files in each of these cases, including when the first name offered is taken, and check that no other giver's entry is touched. Money credited to the wrong giver is the costliest lookup mistake.

The present cases prove that the dialogue looks right after a lookup. After `99{ENTER}1` the message row is blank and the envelope row reads `1___`. After `40{ENTER}1` rows 21, 23 and 24 are blank. After a partial name, row 10 shows envelope `0012` and row 11 shows `SMITH___`. All of these are statements about the screen. None of them says which giver the program works with once the clerk goes on to type an amount.

That matters because the screen and the state behind it can part ways. A lookup that fails or is refused may leave something behind, such as an entry record number from the earlier search, while the screen is cleaned up correctly. The contribution would then go to the wrong person, and the tests as they stand would still pass. Only the exact-name case goes as far as filing, and it reads just `ENV.NDX` record 2. A second entry wrongly pointing at the same contribution would go unnoticed there.

The exact-name case already holds what I need: the keys that complete a contribution of 5.00 for code 01 and end the run, and the two places in the files where the result appears. I move the keys into `FiveDollars` and the file check into `ExpectFiledUnder`, both members of the test class in this file. Repeating the key script in every new case would bury the part that differs, which is the lookup. The shared contribution-entry fixture has `OneLine`, but it begins with an envelope number, so it cannot follow a lookup by name.

`ExpectFiledUnder` takes the `ENV.NDX` record that should own the contribution. It reads bytes 5 and 6 of all three entries, the field that holds a giver's first contribution. The expected entry must hold `\x02\x00`, meaning `MEMCON.DAT` record 2, and the other two must hold two NUL bytes. Checking the zeros as well as the pointer makes the check about the right giver only, and not merely about the right giver among others. The loop runs to three because every case that uses the helper writes three givers.

The helper also checks the amount, `00000500`, in `MEMCON.DAT` record 2. It leaves out the seven characters before the amount, because I have not established whether they depend on the giver. The exact-name case keeps its own comparison of all 15 characters, so nothing it checks today is lost. The helper asserts the record's length first, so that a missing contribution shows up as a plain failure and not as an exception from `substr`.

Take the keys `SMIT{ENTER}{ENTER}NY`. Under the present lines the case ends with envelope `0012` and SMITH on the screen. If the program went on to file under SMITHSON, whose envelope is 30, that case would still pass. With the new case, the same keys followed by `FiveDollars()` must leave `\x02\x00` in record 2 and NUL bytes in record 3. The same mistake then fails at both records, and each failure carries its record number.

Answering `Y` to the first offer needs a case of its own. There the owner must be SMITHSON, in record 3, because the index is in envelope order 7, 12, 30. Together the two cases rule out a program that always takes the first match and one that always takes the last.

For the two lookups that fail, the new cases type envelope 12 straight after the message. With the usual members its entry is record 2. The duplicate case needs members of its own: two givers with envelope 40 and SMITH with 12. In envelope order SMITH comes first, so the expected entry is record 1 although he is the third member written. This keeps the record number of the entry apart from the member number, so confusing the two would show.

Each new case starts from fresh files and makes a single run, so the contribution it finds can only come from the keys it typed. I expect them to pass with the program as it stands, since every step combines behaviour the present cases already rely on: the first key after a message starts a new envelope number, `N` and `Y` move through the offers, and the remaining keys file the contribution. I leave the screen checks as they are, because they pin the texts and positions that the file checks do not.

@@ -7,7 +7,25 @@
 namespace pews::pewcon {
 namespace {
 
-class PewconLookupTest : public PewconTest {};
+class PewconLookupTest : public PewconTest {
+ protected:
+  // The keys once the giver is found: 5.00 in cash for code 01, then the end of the run.
+  static std::string FiveDollars() {
+    return Amount("5") + "122026{ENTER}01" + Amount("5") + "Y{ESC}I";
+  }
+  // Of the three ENV.NDX entries only record `entry` has a first contribution: the 5.00 in
+  // MEMCON.DAT record 2.
+  void ExpectFiledUnder(int entry) {
+    const std::string contribution = Record("MEMCON.DAT", 2, 131);
+    ASSERT_GE(contribution.size(), 15u);
+    EXPECT_EQ(contribution.substr(7, 8), "00000500");
+    for (int record = 1; record <= 3; ++record) {
+      EXPECT_EQ(Record("ENV.NDX", record, 49).substr(4, 2),
+                record == entry ? std::string("\x02\x00", 2) : std::string(2, '\0'))
+          << record;
+    }
+  }
+};
 
 TEST_F(PewconLookupTest, UnknownEnvelopeShowsTheMessageAndWaitsForANewFirstKey) {
   WriteMembers();
@@ -19,6 +37,12 @@
   Run("99{ENTER}1");
   EXPECT_EQ(tm.Row(21), "");
   EXPECT_EQ(tm.Row(10), std::string(9, ' ') + "Envelope number: 1___");
+}
+
+TEST_F(PewconLookupTest, EnvelopeTypedAfterNotFoundGetsTheContribution) {
+  WriteMembers();
+  Run("99{ENTER}12{ENTER}" + FiveDollars());
+  ExpectFiledUnder(2);
 }
 
 TEST_F(PewconLookupTest, DuplicateEnvelopeShowsBothMembers) {
@@ -34,14 +58,21 @@
   for (int row : {21, 23, 24}) EXPECT_EQ(tm.Row(row), "") << row;
 }
 
+TEST_F(PewconLookupTest, EnvelopeTypedAfterADuplicateGetsTheContribution) {
+  // ENV.NDX is in envelope order: SMITH's 12 first, then the two entries of 40.
+  WriteMembers({Giver("BAKER", "TOM", 40), Giver("COOPER", "SUE", 40), Giver("SMITH", "JOHN", 12)});
+  Run("40{ENTER}12{ENTER}" + FiveDollars());
+  ExpectFiledUnder(1);
+}
+
 TEST_F(PewconLookupTest, ExactNameIsTakenAtOnce) {
   WriteMembers();
   // SMITH JOHN typed in full: the key "SMITJH" and both names equal.
-  Run("SMITH{ENTER}JOHN{ENTER}" + Amount("5") + "122026{ENTER}01" + Amount("5") + "Y{ESC}I");
+  Run("SMITH{ENTER}JOHN{ENTER}" + FiveDollars());
   EXPECT_EQ(Record("MEMCON.DAT", 2, 131).substr(0, 15),
             "0000101"
             "00000500");
-  EXPECT_EQ(Record("ENV.NDX", 2, 49).substr(4, 2), std::string("\x02\x00", 2));  // envelope 12
+  ExpectFiledUnder(2);  // envelope 12
 }
 
 TEST_F(PewconLookupTest, PartialNameIsOfferedWithCorrectPerson) {
@@ -60,6 +91,19 @@
   EXPECT_EQ(tm.Row(23), "");
 }
 
+TEST_F(PewconLookupTest, SecondOfferTakenGetsTheContribution) {
+  WriteMembers();
+  // "N" passes over SMITHSON, envelope 30; "Y" takes SMITH, envelope 12.
+  Run("SMIT{ENTER}{ENTER}NY" + FiveDollars());
+  ExpectFiledUnder(2);
+}
+
+TEST_F(PewconLookupTest, FirstOfferTakenGetsTheContribution) {
+  WriteMembers();
+  Run("SMIT{ENTER}{ENTER}Y" + FiveDollars());
+  ExpectFiledUnder(3);  // SMITHSON, envelope 30
+}
+
 TEST_F(PewconLookupTest, NoNameSearchWhenTheOptionLetterForbidsIt) {
   WriteSysfl("YN");
   WriteMembers();
